The playthrough test's check of the saved game can pass on a bad save. A hero record without current MP, or with negative MP, goes through, as do an item count above the slot maximum and a second tonic record. These should fail the test and point at the save.

The `attribute` lambda answers -1 when no entry of `kSlotCharacterAttributes` equals the number it is asked for. For the maximum MP that is harmless, because `EXPECT_GE` against `kDemoSparSkillCost` rejects -1. For the current MP it is not, because the only check is `EXPECT_LT(attribute(ATTR_MP), attribute(ATTR_MP_MAX))`. With a maximum of 20 and no entry for `ATTR_MP`, the comparison is -1 < 20 and passes, although the save says nothing about the MP spent. A negative stored value passes in the same way.

The tonic loop has two similar holes. It stops at `kSlotItemMax` whatever `SLOT_ITEM_COUNT` says, so a count word of 400 is read as 300 records and nobody objects. `SanitizeSaveSlotBlock` treats a block with such a count as unusable, so the later load would probably go wrong too, but far from the cause. The loop also overwrites `tonics` and `usesLeft` on every match. If one tonic record holds count 5 with 3 uses and a later one holds count 2 with 2 uses, the test sees only 2 and 2, and both expectations pass.

I make the lambda report a failure that names the missing attribute, and I still return -1 so that the remaining checks run. Changing only the sentinel would not say which attribute is absent. A lower bound of 0 on the current MP covers a negative stored word; 0 itself stays acceptable, since a hero may have spent everything. For the items I assert the upper bound before the loop, which makes the cap inside the loop condition unnecessary. A negative count needs no check of its own: the loop finds nothing and `tonics` stays -1, which the existing expectation rejects.

I also count the matching records and expect exactly one. This rests on the program keeping both of Bram's tonics in one record, which the existing expectation of `kDemoBramTonics` in a single record's count already implies. In the example with two tonic records, `tonicRecords` is 2 and the test fails. A sound save with one record of count 2 and 2 uses left still passes, and the existing expectations keep their values.

@@ -180,6 +180,7 @@
         auto attribute = [&](int number) {
             for (int k = 0; k < kSlotCharacterAttributeCount; ++k)
                 if (kSlotCharacterAttributes[k] == number) return CharacterWord(hero, CHAR_ATTRIBUTES + k);
+            ADD_FAILURE() << "the hero's record has no word for attribute " << number;
             return -1;
         };
         std::vector<int32_t> learned;
@@ -187,13 +188,20 @@
             learned.push_back(CharacterWord(hero, CHAR_SKILLS + k));
         EXPECT_EQ(learned, std::vector<int32_t>{datakit::kDemoSparSkill});
         EXPECT_GE(attribute(ATTR_MP_MAX), datakit::kDemoSparSkillCost);
+        EXPECT_GE(attribute(ATTR_MP), 0);
         EXPECT_LT(attribute(ATTR_MP), attribute(ATTR_MP_MAX));
-        int tonics = -1, usesLeft = -1;
-        for (int i = 0; i < BlockWord(block.data(), SLOT_ITEM_COUNT) && i < kSlotItemMax; ++i)
+        // The item count fits the block, and the tonics stand in one record:
+        // of two, the loop would keep only the last one's numbers.
+        const int itemCount = BlockWord(block.data(), SLOT_ITEM_COUNT);
+        ASSERT_LE(itemCount, kSlotItemMax);
+        int tonicRecords = 0, tonics = -1, usesLeft = -1;
+        for (int i = 0; i < itemCount; ++i)
             if (SlotItemField(block.data(), i, ITEM_REC_ID) == datakit::kGeDemoTonic) {
+                ++tonicRecords;
                 tonics = SlotItemField(block.data(), i, ITEM_REC_COUNT);
                 usesLeft = SlotItemField(block.data(), i, ITEM_REC_PROP7);
             }
+        EXPECT_EQ(tonicRecords, 1);
         EXPECT_EQ(tonics, datakit::kDemoBramTonics);
         EXPECT_EQ(usesLeft, 3 - 1);   // the tonic's three uses per item
     }
